The Teams state code repeats the rules it rests on. The event-window bounds and the 30-minute rate are written out separately for the operator's own status and for the per-operator counts, so changing one could make the two disagree about the same QSOs. The function that writes the state as JSON is one long body that repeats the same list and null handling for each record. Please restructure this so that each of these rules is stated once and each record's JSON form can be read on its own. The counts, JSON keys, key order and null or empty-list output must stay exactly as they are.

Two functions count QSOs for the Teams feature. teamsOwnStatus counts the QSOs of one operator at one station, and teamsOperatorCounts counts the QSOs of each operator in a map. Both compute rateFrom as now minus 30 minutes, both skip a QSO when t is before the start or not before the end, and both raise Qsos and then Rate30 when t is at or after rateFrom. The rule is the same, but it is written twice with different variable names.

That duplication matters because the two results describe the same work. The own status is meant for the relay, while the per-operator counts fill the member rows of the Teams window. If someone changes the rate period or a bound in only one function, an operator's own status and the row for the same call can show different numbers, and nothing in the code points to the second place.

ToJSON for TeamsStateResult has a similar problem in another form. Session and NextEvent each have an if and else that write an object or null, and the unread item reaches the same outcome by starting as null and being overwritten. Members, chat, DMs, flagged records and known teams each create json::array(), loop, push and assign. The comment explaining why the array must be explicit stands above the first list and has to speak for the others too.

I put the counting rule into a small struct, CountWindow, built from start, end and now. Holds answers whether a time lies in the window, and Add raises the two counters. Status and OperatorCounts are different types, but both have Qsos and Rate30, so Add is a member template over the counter type. The alternative would be to give both types a common base, but they are declared in headers that other files use, and I do not want to alter those declarations for an internal cleanup.

I also considered having teamsOwnStatus call teamsOperatorCounts and pick out one entry. That would be wrong, because teamsOwnStatus also requires the QSO's StationCallsign to match the station, and teamsOperatorCounts makes no such test. It would also build a map of all operators to read one of them. Sharing only the window and rate rule keeps each function's own selection where it is.

The bounds have to carry over exactly. The present test skips when t < start or when !(t < end). Holds returns !(t < Start) && t < End, which is the precise negation, so the start stays included and the end stays excluded. Take a window from 18:00 to 19:00 with now at 18:10 and three QSOs of one operator at 18:00, 18:05 and 19:00. Today rateFrom is 17:40, the QSO at 19:00 is skipped, and both functions give Qsos 2 and Rate30 2. With CountWindow, RateFrom is again 17:40, Holds rejects 19:00, and the result is again 2 and 2.

The order of the tests inside the loops also stays. In teamsOwnStatus, the station and operator comparison comes first, so the time is worked out only for QSOs that already match. In teamsOperatorCounts, the window test still comes before the operator's call is normalised, so QSOs outside the window do not cost a string. The update of Last remains in teamsOperatorCounts, because Status has no such field.

For the JSON, I give each record a writer of its own: SessionJSON, NextEventJSON, UnreadItemJSON, UnreadJSON, MemberJSON, ChatLineJSON, FlaggedJSON and KnownTeamJSON. Two templates carry the surrounding rules. A second OrNull takes an optional record and a writer and gives either the object or null, and ArrayOf takes a vector and a writer and always starts from an explicit array. ToJSON then reads as a list of keys in the order in which they go out.

The writers have names of their own instead of being more ToJSON overloads. Other headers in the namespace may declare ToJSON for some of these types, and an overload here could then become ambiguous. The direct messages already have a public ToJSON, so ArrayOf takes that one. Its writer parameter is a plain function pointer on const T&, and T follows from the vector, so the compiler picks the right ToJSON from the overload set.

Some concrete outputs show that nothing moves. With no session, no next event, no unread item and no members, the present code writes "session" as null, "nextEvent" as null, "unread" as {"count":0,"latest":null} and "members" as []. OrNull gives null for the empty optionals, UnreadJSON writes both of its keys in the same order, and ArrayOf returns [] for an empty vector. A member with an empty LastQso still has no "lastQso" key, and a member with one still gets it as the last key.

teamsBuildState has the same mixture on a smaller scale: the loop over the members both copies fields and looks up counts. I move one member's assembly into MemberStateOf. Today the function also copies the whole ByOperator map into a local so that it can be empty when there is no session. A pointer to the WindowCounts, null when there is no session or there are no counts, expresses that directly and avoids the copy. The inputs outlive the call, so the pointer is safe.

QsoDataCurrent needs care here. At present it is assigned only inside the branch where both the session and the counts exist, and otherwise it keeps its default of false. The new expression starts with the pointer, so it is false in the same cases, and otherwise it is still !FromFile && Synced. Counts read from the file continue to fill the member rows without being marked current. The lookup still upper-cases the member's call, since the map's keys are upper-case.

The time stamp cut to whole seconds is the last repetition. AddFailed and teamsBuildState both floor the time to seconds and then format it. SecondStamp does this for both, so 13:00:01.5 still comes out as 13:00:01. The session's start and end and LastQso are formatted without that cut today, so I leave them on FormatRFC3339 and do not send them through the helper.

Callers should notice no difference, because no signature, key or value changes. A test should pin what the shared rules decide: a QSO exactly at the start and one exactly at the end, checked through both counting functions with the same expected numbers, and one QSO exactly 30 minutes before now, which counts towards the rate. For the JSON, comparing the full dumped text of an empty state and of a filled one is the strongest check, since it covers key order, nulls and empty lists together.

@@ -4,6 +4,8 @@
  * counting functions and SharedLogTally derive numbers from the logs, and teamsBuildState joins
  * these with a session snapshot before ToJSON writes the result. RunTeamsCoalescer asks
  * CoalescerClock what each tick must do and calls the matching functions of its environment.
+ * The helpers at the top hold what several of these share: which QSOs count towards a window and
+ * its rate, and how a single record, an absent one and a list are written as JSON.
  * Nothing here takes a lock, so callers must guard the inbox, the tally and the logs they pass in.
  */
 #include "teams/team_state.h"
@@ -29,6 +31,106 @@
   // An absent value is written as null rather than dropped, so the key is still there for the
   // reader.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a record, which the given writer turns into an object.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& v, nlohmann::ordered_json (*write)(const T&)) {
+  return v ? write(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Starting from an explicit array makes an empty list go out as [] and not as null.
+template <class T>
+nlohmann::ordered_json ArrayOf(const std::vector<T>& items, nlohmann::ordered_json (*write)(const T&)) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// The time cut to whole seconds, as RFC 3339 text.
+std::string SecondStamp(TimePoint t) { return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t)); }
+
+// Which QSOs count towards an event window and which of those make up the rate. The operator's
+// own status and the members' counts both go by it, so the two cannot disagree.
+struct CountWindow {
+  TimePoint Start;
+  TimePoint End;
+  TimePoint RateFrom;
+
+  CountWindow(TimePoint start, TimePoint end, TimePoint now) : Start(start), End(end), RateFrom(now - 30min) {}
+
+  // The window includes its start and excludes its end: for 18:00 to 19:00, a QSO at 18:00
+  // counts and one at 19:00 does not.
+  bool Holds(TimePoint t) const { return !(t < Start) && t < End; }
+
+  // Counts a QSO that the window holds. As only those get here, ten minutes into an event Rate30
+  // covers only those ten minutes.
+  template <class Counts>
+  void Add(Counts& c, TimePoint t) const {
+    ++c.Qsos;
+    if (t >= RateFrom) ++c.Rate30;
+  }
+};
+
+// One member's row; counts is null when there are no numbers to show.
+TeamsMemberState MemberStateOf(const TeamMember& m, const WindowCounts* counts, std::string_view ownCall) {
+  TeamsMemberState ms;
+  ms.Call = m.Call;
+  ms.Nr = m.Nr;
+  ms.Name = m.Name;
+  ms.HasStatus = m.HasStatus;
+  ms.Band = m.Band;
+  ms.Freq = m.Freq;
+  ms.Op = m.Op;
+  ms.Online = m.Online;
+  ms.Self = model::AsciiEqualFold(m.Call, ownCall);
+  if (!counts) return ms;
+  // The counts are keyed by upper-case operator, so the member's call is raised to match. A
+  // member with no QSOs in the window keeps zeros and an empty LastQso.
+  auto it = counts->ByOperator.find(model::AsciiUpper(m.Call));
+  if (it == counts->ByOperator.end()) return ms;
+  ms.Qsos = it->second.Qsos;
+  ms.Rate30 = it->second.Rate30;
+  if (it->second.Last) ms.LastQso = FormatRFC3339(*it->second.Last);
+  return ms;
+}
+
+nlohmann::ordered_json SessionJSON(const TeamsSessionState& s) {
+  return {{"label", s.Label}, {"start", s.Start}, {"end", s.End}, {"synced", s.Synced}};
+}
+
+nlohmann::ordered_json NextEventJSON(const TeamsNextEvent& e) {
+  return {{"label", e.Label}, {"startUtc", e.StartUtc}};
+}
+
+nlohmann::ordered_json UnreadItemJSON(const TeamsUnreadItem& i) {
+  return {{"kind", i.Kind}, {"call", i.Call}, {"text", i.Text}, {"ts", i.Ts}};
+}
+
+nlohmann::ordered_json UnreadJSON(const TeamsUnread& u) {
+  return {{"count", u.Count}, {"latest", OrNull(u.Latest, UnreadItemJSON)}};
+}
+
+nlohmann::ordered_json MemberJSON(const TeamsMemberState& m) {
+  nlohmann::ordered_json j = {
+      {"call", m.Call},         {"nr", m.Nr},             {"name", m.Name},     {"hasStatus", m.HasStatus},
+      {"band", OrNull(m.Band)}, {"freq", OrNull(m.Freq)}, {"op", OrNull(m.Op)}, {"qsos", m.Qsos},
+      {"rate30", m.Rate30},     {"online", m.Online},     {"self", m.Self}};
+  // Unlike band, freq and op, an absent last QSO leaves its key out.
+  if (!m.LastQso.empty()) j["lastQso"] = m.LastQso;
+  return j;
+}
+
+nlohmann::ordered_json ChatLineJSON(const ChatLine& c) {
+  return {{"call", c.Call}, {"nr", c.Nr}, {"text", c.Text}, {"ts", c.Ts}, {"system", c.System}};
+}
+
+nlohmann::ordered_json FlaggedJSON(const FlaggedRecord& f) {
+  return {{"id", f.ID}, {"from", f.From}, {"reason", f.Reason}};
+}
+
+nlohmann::ordered_json KnownTeamJSON(const TeamsKnownTeam& k) {
+  return {{"code", k.code}, {"name", k.name}, {"station", k.station}};
 }
 
 }  // namespace
@@ -90,7 +192,7 @@
   p.Live = true;
   p.To = std::string(call);
   p.Text = std::string(message);
-  p.Ts = FormatRFC3339(std::chrono::floor<std::chrono::seconds>(now));
+  p.Ts = SecondStamp(now);
   return Keep(std::move(p));
 }
 
@@ -156,16 +258,11 @@
     }
   }
   s.Op = opMode;
-  const TimePoint rateFrom = now - 30min;
+  const CountWindow counted(window.Start, window.End, now);
   for (const auto& q : log) {
     if (!model::AsciiEqualFold(model::AsciiTrim(q.StationCallsign), station) || !model::AsciiEqualFold(model::AsciiTrim(q.Operator), identityCall)) continue;
     TimePoint t = StateInstantOf(q);
-    // The window includes its start and excludes its end: for 18:00 to 19:00, a QSO at 18:00
-    // counts and one at 19:00 does not. As this comes before the rate test, ten minutes into an
-    // event Rate30 covers only those ten minutes.
-    if (t < window.Start || !(t < window.End)) continue;
-    ++s.Qsos;
-    if (t >= rateFrom) ++s.Rate30;
+    if (counted.Holds(t)) counted.Add(s, t);
   }
   return s;
 }
@@ -173,18 +270,17 @@
 std::map<std::string, OperatorCounts> teamsOperatorCounts(model::QSORange qsos, TimePoint start, TimePoint end,
                                                           TimePoint now) {
   std::map<std::string, OperatorCounts> out;
-  const TimePoint rateFrom = now - 30min;
+  const CountWindow counted(start, end, now);
   std::string op;
   for (const auto& q : qsos) {
     TimePoint t = StateInstantOf(q);
-    if (t < start || !(t < end)) continue;
+    if (!counted.Holds(t)) continue;
     op = model::AsciiNormalize(q.Operator);
     // QSOs without an operator belong to no member and are left out, so the counts may add up to
     // less than the window's total.
     if (op.empty()) continue;
     auto& c = out[op];
-    ++c.Qsos;
-    if (t >= rateFrom) ++c.Rate30;
+    counted.Add(c, t);
     // The latest time is kept by comparison, so the log need not be in time order.
     if (!c.Last || t > *c.Last) c.Last = t;
   }
@@ -276,7 +372,7 @@
   r.OpMode = in.OpMode.value_or("");
   r.EventAtHand = in.EventAtHand;
   r.VauntAtHand = in.VauntAtHand;
-  r.Now = FormatRFC3339(std::chrono::floor<std::chrono::seconds>(in.Now));
+  r.Now = SecondStamp(in.Now);
   r.NextEvent = teamsNextEvent(in.Now);
   r.NotifySound = in.NotifySound;
   r.ChimeMuted = in.ChimeMuted;
@@ -297,33 +393,12 @@
   r.Code = snap.Code;
   r.Exchange = in.Exchange;
   r.TeamLogOpen = in.TeamLogOpen;
-  std::map<std::string, OperatorCounts> counts;
-  if (snap.Session && in.Counts) {
-    // The numbers are called current only when they come from the open log and the session has
-    // caught up; counts read from the file are still shown, but not as current.
-    r.QsoDataCurrent = !in.Counts->FromFile && snap.Synced;
-    counts = in.Counts->ByOperator;
-  }
-  for (const auto& m : snap.Members) {
-    TeamsMemberState ms;
-    ms.Call = m.Call;
-    ms.Nr = m.Nr;
-    ms.Name = m.Name;
-    ms.HasStatus = m.HasStatus;
-    ms.Band = m.Band;
-    ms.Freq = m.Freq;
-    ms.Op = m.Op;
-    ms.Online = m.Online;
-    ms.Self = model::AsciiEqualFold(m.Call, r.Operator);
-    // The counts are keyed by upper-case operator, so the member's call is raised to match. A
-    // member with no QSOs in the window keeps zeros and an empty LastQso.
-    if (auto it = counts.find(model::AsciiUpper(m.Call)); it != counts.end()) {
-      ms.Qsos = it->second.Qsos;
-      ms.Rate30 = it->second.Rate30;
-      if (it->second.Last) ms.LastQso = FormatRFC3339(*it->second.Last);
-    }
-    r.Members.push_back(std::move(ms));
-  }
+  // The counts belong to the session's event window, so without a session none are shown.
+  const WindowCounts* counts = snap.Session && in.Counts ? &*in.Counts : nullptr;
+  // The numbers are called current only when they come from the open log and the session has
+  // caught up; counts read from the file are still shown, but not as current.
+  r.QsoDataCurrent = counts && !counts->FromFile && snap.Synced;
+  for (const auto& m : snap.Members) r.Members.push_back(MemberStateOf(m, counts, r.Operator));
   r.Chat = snap.Chat;
   // A snapshot may exist without a running session; members and chat are then shown, but the tally
   // and flagged records are not.
@@ -354,57 +429,20 @@
   j["teamLogOpen"] = r.TeamLogOpen;
   j["qsoDataCurrent"] = r.QsoDataCurrent;
   j["now"] = r.Now;
-  if (r.Session) {
-    j["session"] = {{"label", r.Session->Label},
-                    {"start", r.Session->Start},
-                    {"end", r.Session->End},
-                    {"synced", r.Session->Synced}};
-  } else {
-    j["session"] = nullptr;
-  }
+  j["session"] = OrNull(r.Session, SessionJSON);
   j["sessionLive"] = r.SessionLive;
-  if (r.NextEvent) {
-    j["nextEvent"] = {{"label", r.NextEvent->Label}, {"startUtc", r.NextEvent->StartUtc}};
-  } else {
-    j["nextEvent"] = nullptr;
-  }
+  j["nextEvent"] = OrNull(r.NextEvent, NextEventJSON);
   j["notifySound"] = r.NotifySound;
   j["chimeMuted"] = r.ChimeMuted;
-  // "latest" starts as null and is replaced only when there is an item, so the key is present
-  // either way.
-  json unread = {{"count", r.Unread.Count}, {"latest", nullptr}};
-  if (r.Unread.Latest) {
-    const auto& l = *r.Unread.Latest;
-    unread["latest"] = {{"kind", l.Kind}, {"call", l.Call}, {"text", l.Text}, {"ts", l.Ts}};
-  }
-  j["unread"] = unread;
-  // Starting from an explicit array makes an empty list go out as [] and not as null; the lists
-  // below do the same.
-  json members = json::array();
-  for (const auto& m : r.Members) {
-    json mj = {{"call", m.Call},         {"nr", m.Nr},         {"name", m.Name},    {"hasStatus", m.HasStatus},
-               {"band", OrNull(m.Band)}, {"freq", OrNull(m.Freq)}, {"op", OrNull(m.Op)}, {"qsos", m.Qsos},
-               {"rate30", m.Rate30},     {"online", m.Online}, {"self", m.Self}};
-    if (!m.LastQso.empty()) mj["lastQso"] = m.LastQso;
-    members.push_back(std::move(mj));
-  }
-  j["members"] = members;
-  json chat = json::array();
-  for (const auto& c : r.Chat)
-    chat.push_back({{"call", c.Call}, {"nr", c.Nr}, {"text", c.Text}, {"ts", c.Ts}, {"system", c.System}});
-  j["chat"] = chat;
-  json dms = json::array();
-  for (const auto& d : r.DMs) dms.push_back(ToJSON(d));
-  j["dms"] = dms;
+  j["unread"] = UnreadJSON(r.Unread);
+  j["members"] = ArrayOf(r.Members, MemberJSON);
+  j["chat"] = ArrayOf(r.Chat, ChatLineJSON);
+  j["dms"] = ArrayOf(r.DMs, ToJSON);
   j["teamQsos"] = r.TeamQsos;
   j["teamLogPath"] = r.TeamLogPath;
   j["teamsDir"] = r.TeamsDir;
-  json flagged = json::array();
-  for (const auto& f : r.Flagged) flagged.push_back({{"id", f.ID}, {"from", f.From}, {"reason", f.Reason}});
-  j["flagged"] = flagged;
-  json known = json::array();
-  for (const auto& k : r.Known) known.push_back({{"code", k.code}, {"name", k.name}, {"station", k.station}});
-  j["known"] = known;
+  j["flagged"] = ArrayOf(r.Flagged, FlaggedJSON);
+  j["known"] = ArrayOf(r.Known, KnownTeamJSON);
   j["lastError"] = r.LastError;
   return j;
 }
